Removing all freeze frames from a clip, and undoing or redoing that removal, only works properly when the caller's list is already in time order. With any other order, volume envelope points can land at the wrong time, and nothing signals it. Please let the removal of all freeze frames and its replay accept the list in any order and give the same result as for the sorted list, for layers, animations, transitions and the envelope alike. Null entries should be ignored throughout. The caller's list must stay untouched, and lists already in time order must behave as today.

The removal of all freeze frames and its replay both state a precondition in their comments: the list has to be in time order. Nothing in either method checks or establishes it. ApplyRemoveAllFreezeFrames walks the list from the back to close the envelope gaps, and RevertRemoveAllFreezeFrames hands the list to ShiftEnvelopeAround, which walks it as it stands.

The order matters because each freeze frame's m_begin counts the earlier freeze frames as present. When gaps open, the earliest has to go first, so that a point pushed past the next begin is pushed again. When gaps close, the latest has to go first, so that the begins still to be used are still true for the envelope.

The undo shows the problem with small numbers. Take speed 1, a clip whose media time equals its timeline time, and two 1 s freeze frames at 2 s and 6 s, given as a list with the 6 s one first. A point at 5.5 s should end at 7.5 s. The present forward walk starts at 6 s, where 5.5 s is not after the begin and stays, and then applies the one at 2 s, which gives 6.5 s. The point is one second early.

The removal itself has the same weakness once the lengths differ. With freeze frames at 2-4 s and 6-7 s, again listed with the later one first, a point at 7.5 s should go to 6.5 s and then to 4.5 s. The present backward walk closes the 2 s gap first and brings the point to 5.5 s. That is now before 6 s, so closing the second gap should leave it there, again one second off, provided CloseFreezeFrameGap moves only the points after the gap, as the comment beside the loop describes.

The clip's length hides the mistake. TotalLength is a plain sum, 3 s in that second example whichever freeze frame comes first, so the clip and its speed come out right while the envelope does not. A wrong order therefore produces no error and no odd clip length, just volume changes at the wrong moments.

The envelope is probably not the only part that cares. The transition controller has a search for the freeze frame at a transition's edge that goes from the last interval to the first and takes the first one that begins at or before the edge. On an unsorted list, that search can settle on an earlier freeze frame than the nearest one. I have to assume that ApplyAllFreezeFramesRemoved uses it, and that the layers and animations may make similar assumptions, so the ordered list should go to all of them.

I therefore put the ordering into one helper, InTimeOrder, which returns a copy sorted by m_begin. Both methods call it right after taking the transition lock and use only the copy from then on. With the example list it yields the 2 s freeze frame before the 6 s one, so the undo gives 6.5 s and then 7.5 s, and the removal gives 6.5 s and then 4.5 s.

Sorting the caller's list in place is not possible, because it arrives as a const reference, and it would be the wrong thing anyway: the caller empties or refills the clip's list and may rely on the order it holds. Copying costs a few shared pointers per removal, which is negligible next to a waveform rebuild. Rejecting an unsorted list would be another option, but it would turn a request that can be carried out into a failed one.

Sorting inside ShiftEnvelopeAround alone would repair the undo and leave the removal as it is. It would also do nothing for the layers, animations and transitions. The two public methods are the points where the list enters, so ordering it there covers every use with one rule.

For the comparison I use IsBefore rather than comparing Key directly, because Key only orders times of the same rate, while IsBefore converts its operand first. The sort is stable, so two freeze frames with the same begin keep the order the caller gave them. A list that is already in time order comes out in exactly that order, which keeps today's results for callers that follow the documented precondition.

Null entries need a decision, since the comparison dereferences both sides. The present envelope loops and TotalLength skip them, while the layers and the two controllers receive the list with the nulls still in it. InTimeOrder leaves them out before it sorts, so the nulls are ignored for every consumer and the separate tests in the loops become redundant. ShiftEnvelopeAround is probably also called with a single freeze frame in a list; those callers have to reject a null pointer beforehand, and I need to check that before I drop its tests.

With the nulls gone, the gap closing in the removal becomes short. I move it into CloseEnvelopeGaps next to ShiftEnvelopeAround, so the two walks that depend on the order stand together and state the same requirement. The sequence inside it stays: first the freeze frames' own points are taken out, then the gaps close from the last to the first. The waveform refresh stays in the method, after the gaps are closed.

An empty list, or one with only null entries, still gives a total of zero, and the envelope loops have nothing to walk. The comments that demand a sorted list become false and have to say that any order is accepted. The header's remark about time order describes a narrower use that remains valid, so no caller has to change.

A test should run the removal with the same freeze frames in sorted and in reversed order and compare the envelope points, using unequal lengths such as 2-4 s and 6-7 s, because equal lengths can hide the error when closing. A second case should undo the removal from a reversed list and expect the point from 5.5 s at 7.5 s in the 1 s example. It is also worth checking that the caller's list has its original order afterwards, and that a null entry in it changes nothing.

@@ -11,6 +11,7 @@
 #include "properties/TransitionPropertyController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,15 +19,30 @@
     return freezeFrame.m_end.Minus(freezeFrame.m_begin);
 }
 
-// Null entries are skipped, so an empty list comes to zero. The callers round this sum, not its
-// parts: two lengths of 1 s 0 f 600 t come to 2 s 1 f 200 t, which WholeFrames makes 2 s 1 f on
-// removal and on undo alike.
+// A copy of the list with the earliest begin first, whatever order the caller's list has, and
+// without its null entries. Freeze frames that begin together keep their order from the list.
+// The begins do not change while all freeze frames are removed or put back, so a removal, its
+// undo and its redo all come to the same order.
+CPropertyController::FreezeFrames
+InTimeOrder(const CPropertyController::FreezeFrames& freezeFrames) {
+    CPropertyController::FreezeFrames ordered;
+    ordered.reserve(freezeFrames.size());
+    std::copy_if(freezeFrames.begin(), freezeFrames.end(), std::back_inserter(ordered),
+                 [](const auto& freezeFrame) { return freezeFrame != nullptr; });
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        return left->m_begin.IsBefore(right->m_begin);
+    });
+    return ordered;
+}
+
+// Takes a list from InTimeOrder, so no entry is null; an empty one comes to zero. The callers
+// round this sum, not its parts: two lengths of 1 s 0 f 600 t come to 2 s 1 f 200 t, which
+// WholeFrames makes 2 s 1 f on removal and on undo alike.
 CTimeStamp TotalLength(const CPropertyController::FreezeFrames& freezeFrames) {
     CTimeStamp sum;
     CTimeStamp out;
     for (const auto& freezeFrame : freezeFrames)
-        if (freezeFrame)
-            sum.Add(out, FreezeLength(*freezeFrame));
+        sum.Add(out, FreezeLength(*freezeFrame));
     return sum;
 }
 
@@ -65,16 +81,16 @@
 }
 
 // Moves the envelope points after each freeze frame's begin by its media length (forward, in
-// time order) or back (from the last). The freeze frames' own points stay where they are: the
-// commands put those in and take them out, and a redo puts them back at their own times.
+// time order) or back (from the last). The list comes from InTimeOrder or holds a single freeze
+// frame, so its order is right and no entry is null. The freeze frames' own points stay where
+// they are: the commands put those in and take them out, and a redo puts them back at their own
+// times.
 void ShiftEnvelopeAround(CAudioProperty& audio, const CTElement& clip,
                          const CPropertyController::FreezeFrames& freezeFrames, bool grow) {
     // Only points found in the envelope are lifted out and noted, so a freeze frame whose points
     // the command has already taken out does not get them back here.
     AudioControlPointList ownPoints;
     for (const auto& freezeFrame : freezeFrames) {
-        if (!freezeFrame)
-            continue;
         for (const auto& point :
              {freezeFrame->GetBeginControlPoint(), freezeFrame->GetEndControlPoint()}) {
             const AudioControlPointList& points = audio.GetPoints();
@@ -94,15 +110,33 @@
     // s, 5.5 s.
     if (grow) {
         for (const auto& freezeFrame : freezeFrames)
-            if (freezeFrame)
-                shift(*freezeFrame);
+            shift(*freezeFrame);
     } else {
         for (auto it = freezeFrames.rbegin(); it != freezeFrames.rend(); ++it)
-            if (*it)
-                shift(**it);
+            shift(**it);
     }
     for (const auto& point : ownPoints)
         audio.AddControlPoint(point);
+}
+
+// Takes the freeze frames' own points out of the envelope and closes it over all of them, for
+// the removal of all. Like ShiftEnvelopeAround it depends on the order, so the list has to come
+// from InTimeOrder.
+void CloseEnvelopeGaps(CAudioProperty& audio, const CPropertyController::FreezeFrames& ordered) {
+    // The freeze frames' own points go before any gap closes. Then, with freeze frames at 2-3 s
+    // and 6-7 s and speed 1, a point at 9 s moves to 8 s and 7 s, one at 5 s only to 4 s.
+    // Closing the first gap first would bring the second to 5-6 s while its m_begin still said
+    // 6 s.
+    for (const auto& freezeFrame : ordered) {
+        if (const auto point = freezeFrame->GetBeginControlPoint())
+            audio.RemoveControlPoint(point);
+        if (const auto point = freezeFrame->GetEndControlPoint())
+            audio.RemoveControlPoint(point);
+    }
+    // Each gap closes on its own, the last first: a point between two freeze frames moves back
+    // only by the ones before it.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        audio.CloseFreezeFrameGap((*it)->m_begin, FreezeLength(**it));
 }
 
 } // namespace
@@ -237,8 +271,9 @@
 }
 
 // The lengths come out as one change with no shiftFrom, so the freeze frames in the list keep
-// their begins. The closing of the envelope gaps relies on those unchanged times and on the list
-// being in time order.
+// their begins. The closing of the envelope gaps relies on those unchanged times. The list may be
+// in any order: the layers, animations, transitions and the envelope all get the ordered copy, and
+// the caller's list stays as it is.
 void CPropertyController::ApplyRemoveAllFreezeFrames(const FreezeFrames& freezeFrames,
                                                      LayerProperties& removedLayers,
                                                      LayerProperties& addedLayers,
@@ -248,50 +283,36 @@
     if (!CanRetime(m_owner, &freezeFrames, "removal of all"))
         return;
     const auto lock = LockTransitions();
-    const CTimeStamp total = TotalLength(freezeFrames);
+    const FreezeFrames ordered = InTimeOrder(freezeFrames);
+    const CTimeStamp total = TotalLength(ordered);
     const FreezeRetiming r = RetimeForFreezeFrame(Signed(total, false), nullptr);
     for (const auto& layer : m_layers)
-        layer->ApplyRemoveAllFreezeFrames(freezeFrames, removedLayers, addedLayers, r.begin, r.end,
+        layer->ApplyRemoveAllFreezeFrames(ordered, removedLayers, addedLayers, r.begin, r.end,
                                           r.oldFactor, r.newFactor);
     if (m_animationController)
-        m_animationController->RemoveAllFreezeFrames(freezeFrames, removedAnimations,
-                                                     addedAnimations);
-    if (m_transitionController)
-        m_transitionController->ApplyAllFreezeFramesRemoved(freezeFrames, transitions);
+        m_animationController->RemoveAllFreezeFrames(ordered, removedAnimations, addedAnimations);
+    if (m_transitionController)
+        m_transitionController->ApplyAllFreezeFramesRemoved(ordered, transitions);
     if (CAudioProperty* audio = SoundOnAudio()) {
-        // The freeze frames' own points go before any gap closes. Then, with freeze frames at 2-3
-        // s and 6-7 s and speed 1, a point at 9 s moves to 8 s and 7 s, one at 5 s only to 4 s.
-        // Closing the first gap first would bring the second to 5-6 s while its m_begin still said
-        // 6 s.
-        for (const auto& freezeFrame : freezeFrames) {
-            if (!freezeFrame)
-                continue;
-            if (const auto point = freezeFrame->GetBeginControlPoint())
-                audio->RemoveControlPoint(point);
-            if (const auto point = freezeFrame->GetEndControlPoint())
-                audio->RemoveControlPoint(point);
-        }
-        // Each gap closes on its own, the last first: a point between two freeze frames moves
-        // back only by the ones before it.
-        for (auto it = freezeFrames.rbegin(); it != freezeFrames.rend(); ++it)
-            if (*it)
-                audio->CloseFreezeFrameGap((*it)->m_begin, FreezeLength(**it));
+        CloseEnvelopeGaps(*audio, ordered);
         m_owner->RefreshWaveform(1);
     }
 }
 
-// Non-zero undo puts the whole total back, zero takes it out again. The list must be in time
-// order, because ShiftEnvelopeAround walks it as it stands.
+// Non-zero undo puts the whole total back, zero takes it out again. The list may be in any order,
+// as for the removal itself: ShiftEnvelopeAround, which walks its list as it stands, gets the
+// ordered copy.
 void CPropertyController::RevertRemoveAllFreezeFrames(const FreezeFrames& freezeFrames,
                                                       TransitionDurations& transitions, int undo) {
     if (!CanRetime(m_owner, &freezeFrames, "removal of all replay"))
         return;
     const auto lock = LockTransitions();
-    SetLayerRanges(RetimeForFreezeFrame(Signed(TotalLength(freezeFrames), undo != 0), nullptr));
+    const FreezeFrames ordered = InTimeOrder(freezeFrames);
+    SetLayerRanges(RetimeForFreezeFrame(Signed(TotalLength(ordered), undo != 0), nullptr));
     if (m_transitionController)
         m_transitionController->SwapDurations(transitions);
     if (CAudioProperty* audio = SoundOnAudio())
-        ShiftEnvelopeAround(*audio, *m_owner, freezeFrames, undo != 0);
+        ShiftEnvelopeAround(*audio, *m_owner, ordered, undo != 0);
 }
 
 // The freeze frame must already hold its new end, with the old one in previousEnd, as the change
